The graphics tests barely cover empty graphics. A BMP file without bytes is refused, and a picture that holds no graphic stores nothing. What an empty bitmap, icon or compressed image itself writes is unchecked, as is what a filled one becomes when its stream has no bytes left.

Please pin this down for all three classes, for streams, for files and for a picture's stored data, and check that a picture holding an empty icon refuses to be saved. A failed save must leave an existing file as it was. Forms store graphics this way, so a slip here could lose or corrupt an image.

Emptiness is only touched at the edges today. The table of bad files has one entry without bytes, `empty.bmp`, and it is loaded into a `TBitmap`. The picture tests cover a `TPicture` with no graphic at all: after `copy.Assign(TPicture())` the pointer is null and `SaveToFile` throws, and `TPicture().WriteBinaryProperties` leaves `written` at 0. A graphic that exists but has no pixels is a different state, and those lines do not reach it.

The distinction matters because the library gives the two states different meanings. `Graphics.h` says that an empty graphic writes no bytes to a stream, that no bytes read from a stream give an empty graphic, and that saving an empty graphic to a file raises `EInvalidGraphic`. `Picture.h` adds that a picture with an empty graphic writes no binary data and cannot be saved either. These are promises I can test without guessing at the implementation.

The most error-prone part is the asymmetry between streams and files. Zero bytes are a valid stream and mean an empty graphic, but a file of zero bytes is no image and must be refused. Someone who simplifies the loading code could easily merge the two cases in either direction. The present table would notice that for `TBitmap` alone, so I want the same entry for `TIcon` and `TCompressedImage`. The table is the right place for it, because an entry there needs only a name, the bytes and a factory.

The stream side does not fit that table, whose cases all expect a failure, so it gets a test of its own that loops over the three class names. I create the graphics with `NewGraphic`, which takes a class name, and fill them through `Assign` with a 3 x 2 pattern bitmap, which each of the three classes accepts. That avoids a branch per class and makes a failure easy to place, since `SCOPED_TRACE` prints the class name.

For each class the test starts with an empty graphic, saves it and expects a stream size of 0. It then loads that stream into a graphic that was filled beforehand. Starting from a filled graphic is essential: if the target were empty already, a `LoadFromStream` that returned early and did nothing would pass. With the 3 x 2 content in place, such a shortcut leaves a width of 3 where 0 is expected.

A second stream case is less obvious. The graphic's file is the rest of the stream, not the whole of it. If I save the filled pattern and load again without rewinding, the stream has a size above 0 but no bytes after the current position, so the result must be empty. An implementation that tested the total size instead of the remaining bytes would pass the first case and fail this one. I assert that the size is greater than 0 first, because otherwise the second case would silently repeat the first.

For files, the throw alone is not enough. A save that opens the target, truncates it and only then finds nothing to write would still raise `EInvalidGraphic`, but the user's previous file would be gone. So I write `old content` to `kept.out`, try to save the empty graphic over it, and then read the file back to compare. The file is written anew for each class, so damage done by one class cannot affect the check for the next.

In the picture test I place an empty `TIcon` in `copy` right after the check for no graphic. The pointer must then be non-null, the held graphic must be empty, and saving must still throw. One class is enough at this point, as the new stream and file test already goes through all three. For the binary data I do loop over all three, because the stored data begins with the class name and a class could plausibly be written as a bare name with nothing behind it.

That last case shows the gain in concrete values. Today the counter is only checked for `TPicture()`, where 0 is expected. If a picture with an empty icon wrote just its class name, the callback would run once, but the present lines would never see it. With the loop, `written` becomes 1 and the expectation of 0 fails under the trace `TIcon`. I reuse the picture `read`, which already holds a graphic, so the loop also shows that an empty graphic replaces the old one. The callback becomes a named lambda, since it is now passed in two places.

The check for emptiness itself is needed in several tests, so I put it in a small helper that expects `Empty()` to be true and both sides to be 0. Checking the sides as well catches a graphic that reports itself empty but keeps stale dimensions. I leave out what drawing an empty graphic does, and also stored data that consists of a class name alone, because I know of no stated behaviour for either and a test should not invent one.

@@ -66,6 +66,14 @@
         for (int32_t x = 0; x < expected.GetWidth(); ++x)
             wrong += actual.GetPixel(x, y) != expected.GetPixel(x, y);
     EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+// Checks the sides too, so a graphic that lost its pixels but kept its old size is noticed.
+void ExpectEmpty(const TGraphic& graphic)
+{
+    EXPECT_TRUE(graphic.Empty());
+    EXPECT_EQ(graphic.GetWidth(), 0);
+    EXPECT_EQ(graphic.GetHeight(), 0);
 }
 
 // An icon of the pattern whose pixels on the diagonal are transparent.
@@ -170,6 +178,42 @@
     EXPECT_EQ(shown->GetPixel(6, 5), Pattern(6, 5));
     // Reading a transparent pixel of an icon gives -1 rather than a colour.
     EXPECT_EQ(icon->GetPixel(5, 5), -1);
+}
+
+TEST(GraphicTest, EmptyGraphicsWriteNoBytesAndNoBytesReadAsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* className : { "TBitmap", "TIcon", "TCompressedImage" }) {
+        SCOPED_TRACE(className);
+        std::unique_ptr<TGraphic> empty = NewGraphic(className);
+        ASSERT_NE(empty.get(), nullptr);
+        ExpectEmpty(*empty);
+        TMemoryStream stream;
+        empty->SaveToStream(stream);
+        EXPECT_EQ(stream.GetSize(), 0);
+
+        // The target holds pixels first, so a load that does nothing cannot pass.
+        std::unique_ptr<TGraphic> graphic = NewGraphic(className);
+        graphic->Assign(*PatternBitmap(3, 2));
+        ASSERT_FALSE(graphic->Empty());
+        graphic->LoadFromStream(stream);
+        ExpectEmpty(*graphic);
+
+        // Only the rest of the stream counts: without a rewind no bytes are left to read.
+        graphic->Assign(*PatternBitmap(3, 2));
+        graphic->SaveToStream(stream);
+        ASSERT_GT(stream.GetSize(), 0);
+        graphic->LoadFromStream(stream);
+        ExpectEmpty(*graphic);
+
+        // A file is refused instead, and the one already there keeps its content.
+        const std::string fileName = WriteFile(dir, "kept.out", "old content");
+        EXPECT_THROW(empty->SaveToFile(fileName), EInvalidGraphic);
+        QFile file(QString::fromStdString(fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old content"));
+    }
 }
 
 TEST(GraphicTest, ImagesAreWrittenBackAsTheyWereRead)
@@ -225,7 +269,10 @@
         { "huge.bmp", huge, [] { return std::make_unique<TBitmap>(); } },
         { "huge.png", PngClaiming(100000), [] { return std::make_unique<TCompressedImage>(); } },
         { "wide.bmp", wide, [] { return std::make_unique<TBitmap>(); } },
+        // A file of no bytes is an error, although a stream of none gives an empty graphic.
         { "empty.bmp", QByteArray(), [] { return std::make_unique<TBitmap>(); } },
+        { "empty.ico", QByteArray(), [] { return std::make_unique<TIcon>(); } },
+        { "empty.png", QByteArray(), [] { return std::make_unique<TCompressedImage>(); } },
         { "gif.bmp", QByteArray::fromStdString(bitmaptest::TinyGif()), [] { return std::make_unique<TBitmap>(); } },
         { "gif.ico", QByteArray::fromStdString(bitmaptest::TinyGif()), [] { return std::make_unique<TIcon>(); } },
         // An icon file holds at most 256 pixels a side.
@@ -386,6 +433,11 @@
     copy.Assign(TPicture());
     EXPECT_EQ(copy.GetGraphic(), nullptr);
     EXPECT_THROW(copy.SaveToFile(dir.filePath("none.png").toStdString()), EInvalidGraphic);
+    // An empty graphic is held, unlike none, but there is nothing in it to save either.
+    copy.SetGraphic(NewGraphic("TIcon").get());
+    ASSERT_NE(copy.GetGraphic(), nullptr);
+    ExpectEmpty(*copy.GetGraphic());
+    EXPECT_THROW(copy.SaveToFile(dir.filePath("empty.ico").toStdString()), EInvalidGraphic);
 }
 
 TEST(PictureTest, DataNamesTheGraphicClassThenHoldsItsFile)
@@ -427,8 +479,18 @@
     }
     // Without a graphic nothing is written.
     int32_t written = 0;
-    TPicture().WriteBinaryProperties([&](const std::string&, const std::vector<uint8_t>&) { ++written; });
+    const auto count = [&](const std::string&, const std::vector<uint8_t>&) { ++written; };
+    TPicture().WriteBinaryProperties(count);
     EXPECT_EQ(written, 0);
-}
-
-}
+    // Nor is it with an empty graphic, not even the name of its class.
+    for (const char* className : { "TBitmap", "TIcon", "TCompressedImage" }) {
+        SCOPED_TRACE(className);
+        read.SetGraphic(NewGraphic(className).get());
+        ASSERT_NE(read.GetGraphic(), nullptr);
+        ExpectEmpty(*read.GetGraphic());
+        read.WriteBinaryProperties(count);
+        EXPECT_EQ(written, 0);
+    }
+}
+
+}
